When a password cannot be hashed, the error always says "out of memory", whatever the reason was. A hasher set up with a cost that argon2id does not accept, such as a default-constructed cost with both limits at zero, therefore sends its operator looking for a memory shortage that does not exist. The error should name the real cause: the limits or the password length that are out of range, with the value given and the range accepted, and all of them if there are several. A genuine memory shortage should say how much one hash needs. The error code stays as it is.

`hash()` makes one call to `crypto_pwhash_str_alg` and turns any non-zero return into a single `PlatformError`, whose detail is the fixed text "The password could not be hashed (out of memory)". That text is a guess. libsodium returns the same -1 when it cannot get the memory, when a cost limit is outside what argon2id accepts and when the password is too long. Only the first of these is a memory problem.

The wrong guess is easy to reach, because `PasswordHashCost` is a plain struct whose `opsLimit` and `memLimit` both default to 0. Code that writes `PasswordHashCost{}` instead of calling `interactive()` compiles, and building the hasher does not hash anything that would expose the mistake. The first sign is the failure from `hash()`, and it points to the machine's memory when the configuration is at fault.

I want the cause worked out after libsodium has refused, not checked before the call. The success path then stays exactly as it is, and the library remains the one that decides what is acceptable. My code only explains a refusal that has already happened. A check up front would be a second gate that could disagree with the library, and it would run for every password that hashes without trouble. Reading `errno` is the other candidate, but it tells only the class of the problem, not which value is wrong, and an operator needs the value.

There are three demands with a range: the passes, the memory in bytes and the password's length in bytes. libsodium publishes a lower and an upper bound for each as macros, so I take the bounds from there and write no numbers of my own. Putting the demands in a small table lets one comparison and one sentence serve all three. Both ends of each range are valid, so a value is reported only when it is below the minimum or above the maximum. `fastestForTests()` sits exactly on both cost minimums and must never be named as a cause.

More than one demand can be wrong at once, and the default-constructed cost is the obvious case. If the text stopped at the first problem, someone would correct the passes, run again and only then learn about the memory. I therefore collect the causes and join them with a semicolon. If no demand is out of range, the remaining explanation is the one that the present text gives, so "out of memory" stays as the fallback and gains the amount that one hash needs.

The two memory figures use different units on purpose. The range message is in bytes, because `memLimit` is in bytes and so are its bounds. In KiB, a limit one byte above the maximum would round down to the maximum itself, and the message would contradict itself. The shortage message is in KiB, which is the unit argon2 works in and the one that the `m=` field of the hash text uses. `decoyHash()` already divides by 1024 for that field, so I move the division into a helper that both places call. The field's value does not change.

Two inputs show the difference. With `PasswordHashCost{}` and any ordinary password, the present detail is "The password could not be hashed (out of memory)". The new detail has "0 passes where argon2id takes" and "0 bytes of memory where argon2id takes" inside the parentheses, each followed by its accepted range. With a limit of 67108864 bytes, valid passes and a machine that cannot supply the memory, the present text is the same as before, while the new one reads "The password could not be hashed (out of memory, one hash needs 65536 KiB)".

The code stays `errorCodes::internal` in each case. A bad cost is a fault in how the service is set up, not in what the user sent, and callers probably branch on the code, so a new one would be a change that nobody needs. The detail still begins with the same words and the cause still stands in parentheses. Code that compares the whole detail text would notice the difference, and that still has to be checked, though I think it unlikely. The message contains limits and a length, and nothing of the password itself.

A test should build a hasher from `PasswordHashCost{}` and check that `hash()` fails with the internal code, that the detail mentions both the passes and the memory, and that it does not say "out of memory". A second case should set only the passes to 0 and keep the memory of `fastestForTests()`, so that the passes are named and the memory is not. The existing decoy checks cover the shared KiB helper. A real memory shortage is hard to produce reliably, so I would leave that wording to review.

@@ -2,11 +2,14 @@
  * Makes and checks argon2id password hashes with libsodium. The hasher takes its cost once and
  * prepares a decoy hash of the same cost, which verifyNothing() sends through the same verify() as
  * a real one. Passwords are hashed as their UTF-8 bytes, both when a hash is made and when it is
- * checked.
+ * checked. When no hash can be made, the error names the limit that argon2id does not accept, or the
+ * memory that was missing.
  */
 #include "auth/password_hasher.h"
 
 #include "auth/sodium_runtime.h"
+
+#include <QtCore/QStringList>
 
 #include <sodium.h>
 
@@ -25,6 +28,45 @@
     // Cuts that NUL off, which would otherwise end up in the middle of the hash text.
     text.truncate(static_cast<qsizetype>(std::strlen(text.constData())));
     return text;
+}
+
+// The memory limit in the unit argon2 itself works in.
+qulonglong memoryInKib(PasswordHashCost cost) {
+    return static_cast<qulonglong>(cost.memLimit / 1024);
+}
+
+// Something one hash asks of argon2id, and the range libsodium accepts for it (both ends included).
+struct HashDemand {
+    QString unit;
+    qulonglong asked;
+    qulonglong least;
+    qulonglong most;
+};
+
+// Why libsodium made no hash. It answers every failure with the same -1, so each demand is compared
+// with its range here; when all of them are within it, what failed is getting the memory.
+QString hashFailureCause(PasswordHashCost cost, qsizetype passwordBytes) {
+    const HashDemand demands[] = {
+        {QStringLiteral("passes"), cost.opsLimit, crypto_pwhash_argon2id_OPSLIMIT_MIN,
+         crypto_pwhash_argon2id_OPSLIMIT_MAX},
+        {QStringLiteral("bytes of memory"), cost.memLimit, crypto_pwhash_argon2id_MEMLIMIT_MIN,
+         crypto_pwhash_argon2id_MEMLIMIT_MAX},
+        {QStringLiteral("bytes of password"), static_cast<qulonglong>(passwordBytes),
+         crypto_pwhash_argon2id_PASSWD_MIN, crypto_pwhash_argon2id_PASSWD_MAX},
+    };
+    QStringList causes;
+    for (const HashDemand& demand : demands) {
+        if (demand.asked >= demand.least && demand.asked <= demand.most) continue;
+        causes << QStringLiteral("%1 %2 where argon2id takes %3 to %4")
+                      .arg(demand.asked)
+                      .arg(demand.unit)
+                      .arg(demand.least)
+                      .arg(demand.most);
+    }
+    if (causes.isEmpty()) {
+        return QStringLiteral("out of memory, one hash needs %1 KiB").arg(memoryInKib(cost));
+    }
+    return causes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -53,7 +95,7 @@
     randombytes_buf(digest, sizeof digest);
     // The limit is in bytes and the text wants KiB: 67108864 bytes are written as m=65536.
     return QByteArray(crypto_pwhash_argon2id_STRPREFIX) +
-           "v=19$m=" + QByteArray::number(static_cast<qulonglong>(cost.memLimit / 1024)) +
+           "v=19$m=" + QByteArray::number(memoryInKib(cost)) +
            ",t=" + QByteArray::number(cost.opsLimit) + ",p=1$" + base64WithoutPadding(salt, sizeof salt) + '$' +
            base64WithoutPadding(digest, sizeof digest);
 }
@@ -63,7 +105,9 @@
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str_alg(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()), cost_.opsLimit,
                               cost_.memLimit, crypto_pwhash_ALG_ARGON2ID13) != 0) {
-        return PlatformError(errorCodes::internal, QStringLiteral("The password could not be hashed (out of memory)"));
+        return PlatformError(
+            errorCodes::internal,
+            QStringLiteral("The password could not be hashed (%1)").arg(hashFailureCause(cost_, utf8.size())));
     }
     // The buffer holds NUL-terminated text, so the copy ends at the NUL and not at the buffer's
     // full size.
